The call-event tests can only put frames on controller 1, because the fixture's frame helpers always use that number. Nothing can therefore check that calls on a second controller are told as calls of their own, although call references are only meaningful within one controller and the events carry both a controller and a shared id. I want the helpers to reach another controller, with today's calls unchanged. I also want cases for two incoming calls with the same call reference on controllers 1 and 2, and for digits dialled on both controllers in turn.

The `feed` helper turns the hex text into octets, sets the trace direction and calls `engine.DecodeDChannelFrame` with a literal 1 as the controller. Its own comment says so and adds that the expected lines therefore show ISDN1. `message` builds an I frame for terminal 0x81 and hands it to `feed`, so it is tied to controller 1 in the same way. No test that goes through these two helpers can place a call anywhere else.

That matters because the controller is part of a call's identity. The call table keeps ten records for each of eight controllers, and its lookup takes the controller together with the call reference and the terminal. `CallEventModel`, in contrast, has a single set of ids for all its calls. Two controllers may well use the same call reference at the same moment, and a mistake there would attach one call's CONNECT or digits to the other call. That is the situation I want to pin down.

I give both helpers a trailing `controller` parameter with the default 1. A call such as `feed(kNetwork, kIncomingSetup)` still decodes on controller 1, so the existing tests keep their meaning, while `feed(kNetwork, kIncomingSetup, 2)` decodes the same octets on controller 2. A member variable for the current controller would also work, but interleaved frames would then depend on hidden state, and a forgotten reset would silently move later frames. An argument on each call keeps the controller next to the frame it belongs to. In `message` it has to follow `elements`, which already has a default, so a message without elements on controller 2 passes an empty string first.

The first new case sends the identical incoming SETUP to both controllers. Reference, channel and numbers are then all equal, and only the controller separates the calls. The expected RING lines have ids 0 and 1 and end in ISDN1 and ISDN2. The second call is answered after 2000 ms and cleared 10000 ms later, so its lines are a CONNECT at 14:05:02 and a DISCONNECT at 14:05:12 with 10 seconds, both under id 1. One second after that, a busy terminal refuses the first call, which gives a DISCONNECT at 14:05:13 with id 0 and 0 seconds.

The CONNECT and DISCONNECT lines contain an id but no controller. Comparing only the text would miss an event that has the right id and the wrong controller, so the case also reads `controller` from the stored events. It asserts the number of events first, because the checks after it index into the vector.

The second case covers outgoing calls, where the number arrives digit by digit. Both controllers open a call with reference 3 and get channel B2, and then the digits of 0301 and 0892 alternate between them. If the digits ran together, neither called number would come out right. With four steps of 500 ms, CALL_PROCEEDING falls at 14:05:02 on both controllers, and the two CALL lines must show 0301 on ISDN1 and 0892 on ISDN2. Controller 1 proceeds first, as it also dialled first, so the expected ids hold whether the model hands them out at the SETUP or when it announces the call.

The engine test fixture registers one controller, so each new case sets `engine.ControllerCount` to 2 to match what it simulates. The decoder is documented to accept controllers 1 to 8, so this setting is probably not needed for decoding, but it keeps the engine's state consistent with the frames. I leave controller numbers outside 1 to 8 alone, because the engine documents that such frames never reach the call table, and that belongs to the engine rather than to the events.

Two smaller things follow. The comment on `feed` describes a fixed argument 1 and has to describe the default instead. The helpers now name `std::uint32_t` in their signatures, so I include `<cstdint>` directly rather than rely on another header to bring it in. The new cases use only the existing frame texts and helpers.

@@ -1,6 +1,7 @@
 // The call-event model on a real decoding engine fed with hand-made frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +45,16 @@
     // otherwise the engine would keep a reference to a destroyed subscriber.
     ~CallEvents() override { engine.events().unsubscribe(model); }
 
-    // The direction is set first because the decode call does not take one. The fixed first
-    // argument 1 is the controller, which the expected lines show as ISDN1.
-    void feed(std::uint8_t direction, const std::string& hex) {
+    // The direction is set first because the decode call does not take one. Most tests need only
+    // controller 1, the default, which the expected lines show as ISDN1.
+    void feed(std::uint8_t direction, const std::string& hex, std::uint32_t controller = 1) {
         auto octets = hexOctets(hex);
         engine.SetTraceDirection(direction);
-        engine.DecodeDChannelFrame(1, octets.data(), static_cast<int>(octets.size()));
+        engine.DecodeDChannelFrame(controller, octets.data(), static_cast<int>(octets.size()));
     }
     // An I frame of terminal tei 0x81 with a one-octet call reference.
-    void message(std::uint8_t direction, std::uint8_t callRef, std::uint8_t type, const std::string& elements = "") {
+    void message(std::uint8_t direction, std::uint8_t callRef, std::uint8_t type, const std::string& elements = "",
+                 std::uint32_t controller = 1) {
         char head[64];
         // The top bit of a call reference is set by the side that did not choose it. Here the
         // terminal opened the call, so reference 3 goes out as 03 from the user and as 83 from the
@@ -63,7 +65,7 @@
         // follow directly. Both sequence octets stay 00 in each frame, so a test using this helper
         // cannot check frame numbering.
         std::snprintf(head, sizeof head, "%s 81 00 00 08 01 %02X %02X ", direction == kNetwork ? "02" : "00", ref, type);
-        feed(direction, head + elements);
+        feed(direction, head + elements, controller);
     }
 
     CallEventModel model;
@@ -207,5 +209,53 @@
                                                "05.03.04 14:05:16;RING;0;;5553;ISDN1;\r\n"}));
 }
 
+// The same SETUP rings on both controllers, so only the controller tells the calls apart. The
+// ids are shared between them. CONNECT and DISCONNECT lines name no controller, which is why it
+// is read from the events.
+TEST_F(CallEvents, EqualCallReferencesOnTwoControllersAreTwoCalls) {
+    engine.ControllerCount = 2;
+    feed(kNetwork, kIncomingSetup);     // id 0
+    feed(kNetwork, kIncomingSetup, 2);  // id 1
+    feed(kUser, "00 81 00 00 08 01 85 01", 2);  // ALERTING
+    clock.advance(2000);
+    feed(kUser, "00 81 02 00 08 01 85 07", 2);  // CONNECT at 14:05:02
+    feed(kNetwork, "02 81 00 02 08 01 05 0F", 2);
+    clock.advance(10000);
+    feed(kNetwork, "02 81 02 04 08 01 05 45 08 02 80 90", 2);
+    feed(kUser, "00 81 04 04 08 01 85 4D", 2);
+    feed(kNetwork, "02 81 04 06 08 01 05 5A", 2);
+    clock.advance(1000);
+    feed(kUser, "00 81 00 00 08 01 85 5A 08 02 80 91");  // the first call is refused as busy
+    EXPECT_EQ(lines, (std::vector<std::string>{"05.03.04 14:05:00;RING;0;0301234567;4711;ISDN1;\r\n",
+                                               "05.03.04 14:05:00;RING;1;0301234567;4711;ISDN2;\r\n",
+                                               "05.03.04 14:05:02;CONNECT;1;1;0301234567;\r\n",
+                                               "05.03.04 14:05:12;DISCONNECT;1;10;\r\n",
+                                               "05.03.04 14:05:13;DISCONNECT;0;0;\r\n"}));
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].controller, 2u);
+    EXPECT_EQ(events[3].controller, 2u);
+    EXPECT_EQ(events[4].controller, 1u);
+}
+
+// Digits dialled in turn on two controllers, under one call reference, must not run together.
+TEST_F(CallEvents, DigitsDialledOnTwoControllersStayApart) {
+    engine.ControllerCount = 2;
+    for (const std::uint32_t controller : {1u, 2u}) {
+        message(kUser, 3, 0x05, kOutgoingFrom5551, controller);
+        message(kNetwork, 3, 0x0D, "18 01 8A", controller);  // SETUP_ACK, B2
+    }
+    const std::string first = "0301";
+    const std::string second = "0892";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        clock.advance(500);
+        message(kUser, 3, 0x7B, calledNumber(first.substr(i, 1)));
+        message(kUser, 3, 0x7B, calledNumber(second.substr(i, 1)), 2);
+    }
+    message(kNetwork, 3, 0x02);  // CALL_PROCEEDING at 14:05:02
+    message(kNetwork, 3, 0x02, "", 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"05.03.04 14:05:02;CALL;0;2;5551;0301;ISDN1;\r\n",
+                                               "05.03.04 14:05:02;CALL;1;2;5551;0892;ISDN2;\r\n"}));
+}
+
 }  // namespace
 }  // namespace linovex::testing
